When a region of a packed bitmap is encoded as JPEG, the resolution recorded in the bitmap's header is lost. An image scanned at 300 dots per inch and then pasted gives a JPEG that does not say so, and programs that print it or place it on a page have to guess its physical size.

The JPEG should state the bitmap's resolution in dots per inch, across and down, when the bitmap records a usable value for both directions. When it does not, the file should come out as it does today. The encoded pixels must not change.

The encoder takes the pixels from the bitmap and nothing else. The session gets its width, height, component count and colour space, then `codec::setDefaults` fills in the remaining parameters, and the code goes straight on to the sampling factors. None of these lines looks at the resolution in the bitmap's header, so the density in the JFIF segment is whatever `setDefaults` chooses. That is probably the usual "no unit, one to one", which tells a reader nothing about physical size.

The loss matters because of where these bitmaps come from. The document widget calls `encodeBitmapRegion` with its packed bitmap, the chosen frame and the paste quality, and the resulting JPEG is the only file a pasted image gets. There is no source JPEG from which the density could be copied later, so this function is the natural place to carry it over.

The codec side needs nothing new. `CompressSession` already has `densityUnit`, `xDensity` and `yDensity`, described as the JFIF densities. The assignment has to come after `setDefaults`, because that call is documented as setting all parameter defaults and would probably overwrite anything stored earlier. Only those three fields change, and the samples, sampling factors and quality do not depend on them, so the coded pixels stay the same.

On the bitmap side I read the information header directly. A packed bitmap starts with that header, whose first 32-bit field is its own size, and the pixels per metre across and down are at byte offsets 24 and 28. I assemble each value from four bytes in little-endian order instead of casting the pointer to a struct, which avoids an alignment assumption and keeps platform headers out of this code. The other option would be to have `transform::PixelRows` carry the resolution, but that record describes decoded rows for the border search, and extending it would spread a detail of the output file into code that has no use for it.

Not every header has those fields. The old core header is only 12 bytes long, and at offset 24 one would be reading palette or pixel data. I therefore require a header size of at least 40 bytes before touching the two values, and a shorter header counts as having no recorded resolution. Later and larger headers keep the fields at the same offsets, so a minimum is the right test and an exact match would be too strict.

JFIF can express density per inch or per centimetre. Dividing pixels per metre by 100 looks simpler, but it rounds badly for the common values: 3780 pixels per metre is 37.8 per centimetre, which rounds to 38 and reads back as about 96.5 dots per inch. With inches the same value gives 96. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the conversion is a multiplication by 254 and a division by 10000, with half the divisor added for rounding. It is done in 64 bits, so no 32-bit input can overflow it.

Take a scan whose header holds 11811 in both fields. Today that number is never read and the file keeps the default density. With the conversion, 11811 times 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300, so the session gets unit 1 and 300 by 300. For a screenshot with 3780 in both fields the result is 96 by 96, and 2835 gives 72.

Some values have to be rejected. Programs often leave the fields at zero, and they are signed, so a damaged header can hold a negative number; both count as unknown. A tiny positive value can also round down to nothing: 19 pixels per metre gives 0 dots per inch, while 20 gives 1. At the other end the JFIF field has 16 bits, and 5000000 pixels per metre would be 127000 dots per inch. Truncating that would state a false resolution, so it is treated as unknown too.

Both directions must be usable before anything is written. If only one is known, I could copy it to the other, but that claims square pixels the bitmap never promised, and a zero density is not valid in JFIF. In that case the defaults stay, exactly as for a bitmap with no resolution at all. Two different usable values are kept as they are, since non-square pixels, as in fax scans, are precisely where the distinction matters.

Cutting the region does not affect any of this. Resolution is a property of the pixels and not of the picture's size, so a frame taken from the middle of a scan has the same density as the whole. The header is read after `bitmapPixelRows` has accepted the bitmap and after the empty-region check, so the early failures keep their texts and order.

A test should encode a small 24-bit bitmap with 11811 in both fields and check that the JFIF segment holds unit 1 and 300 by 300, then repeat this with two different values to catch swapped axes. It should also check that zero, negative, too large and one-sided values give the same bytes as a bitmap whose fields are both zero. Last, decoding the same picture with and without a recorded resolution should give identical pixels. It remains to be checked whether code that later writes the encoded frame replaces the density itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Encoding a region of a packed bitmap as JPEG through the codec's pixel encoder.
+// The resolution the bitmap's header records, if any, goes into the JFIF segment.
 #include "pixels/bitmap_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "codec/common/error_manager.h"
@@ -18,6 +21,18 @@
 constexpr int kRed = 2, kGreen = 1, kBlue = 0; // sample offsets in the bitmap's blue-green-red pixels
 constexpr int kColourChannels = 3;             // R, G, B into the encoder
 
+// The information header a packed bitmap starts with: byte offsets of its
+// little-endian 32-bit fields read here.
+constexpr size_t kHeaderSizeOffset = 0;      // the header's own size in bytes
+constexpr size_t kAcrossPerMetreOffset = 24; // pixels per metre across, signed
+constexpr size_t kDownPerMetreOffset = 28;   // pixels per metre down, signed
+constexpr uint32_t kInfoHeaderSize = 40;     // a shorter (core) header records no resolution
+
+constexpr int64_t kMetre = 10000;           // in tenths of a millimetre
+constexpr int64_t kInch = 254;              // in tenths of a millimetre
+constexpr int64_t kMaxDensity = UINT16_MAX; // largest density a JFIF segment carries
+constexpr uint8_t kUnitDotsPerInch = 1;     // JFIF density unit
+
 // Thrown by the error manager; the codec's message is in it.
 struct EncodingFailure {
   std::string message; // the formatted text
@@ -29,6 +44,36 @@
   throw EncodingFailure{text};
 }
 void ignoreMessage(codec::SessionCommon*, int) {}
+
+// A bitmap's resolution in dots per inch; 0 where it is not known.
+struct BitmapDensity {
+  uint16_t across = 0;
+  uint16_t down = 0;
+  bool known() const { return across != 0 && down != 0; } // JFIF needs both
+};
+
+uint32_t headerField(const uint8_t* packed, size_t offset) {
+  const uint8_t* p = packed + offset;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Pixels per metre as dots per inch, rounded; 0 when unset, negative or out of the JFIF range.
+uint16_t dotsPerInch(int32_t perMetre) {
+  if (perMetre <= 0)
+    return 0;
+  const int64_t dots = (int64_t{perMetre} * kInch + kMetre / 2) / kMetre;
+  return dots <= kMaxDensity ? uint16_t(dots) : uint16_t{0};
+}
+
+// The resolution recorded in the header of a packed bitmap.
+BitmapDensity bitmapDensity(const uint8_t* packed) {
+  BitmapDensity density;
+  if (headerField(packed, kHeaderSizeOffset) >= kInfoHeaderSize) {
+    density.across = dotsPerInch(int32_t(headerField(packed, kAcrossPerMetreOffset)));
+    density.down = dotsPerInch(int32_t(headerField(packed, kDownPerMetreOffset)));
+  }
+  return density;
+}
 
 // The region's pixels top row first, packed: grey samples, or R, G, B.
 std::vector<uint8_t> regionSamples(const transform::PixelRows& rows, const transform::FrameRect& r, int channels) {
@@ -69,6 +114,7 @@
   const transform::FrameRect r{int(left), int(top), int(right - left), int(bottom - top)};
   const int channels = rows.channels == 1 ? 1 : kColourChannels;
   const std::vector<uint8_t> samples = regionSamples(rows, r, channels);
+  const BitmapDensity density = bitmapDensity(packed); // the same for any region of the bitmap
 
   codec::ErrorManager errors;
   codec::initErrorManager(&errors);
@@ -86,6 +132,11 @@
     session.inputComponents = channels;
     session.inColorSpace = channels == 1 ? codec::Grayscale : codec::RGB;
     codec::setDefaults(&session);
+    if (density.known()) { // else the default density stays
+      session.densityUnit = kUnitDotsPerInch;
+      session.xDensity = density.across;
+      session.yDensity = density.down;
+    }
     for (int ci = 0; ci < session.componentCount; ++ci) // every component at full resolution
       session.components[ci].hSampling = session.components[ci].vSampling = 1;
     codec::setQuality(&session, std::clamp(quality, kMinQuality, kMaxQuality), true);
